The test for discarding a rejected game draft leaves two refusals unchecked: discarding a second game whose create is still waiting while the first is rejected, and discarding the same draft twice. Both should give no value and leave the waiting game intact, since a wrong answer could lose unsent work.

The test marks the operation "create" as dead, which makes G a rejected draft, and then calls discardRejectedLocalGameDraft for G. Afterwards it checks that H and its two cached rows survive. H is only a bystander here, because the call under test names G. GameStore documents that the method returns the local files of the discarded media, or nullopt when the game is no rejected local draft. Two inputs fall under that nullopt rule and matter in practice: a game whose own create is still pending while another game's create is dead, and a draft that has already been discarded.

A lookup that finds any dead create, without tying it to the requested game, would still pass the present checks, because G is the game that is asked for. With "H" as the argument, such a lookup returns a list instead of nullopt, and the new expectation catches it. I also compare the number of queued operations before and after this call, so a refusal that still drops something from the outbox fails too. This call has to come before the KeyLog is created, so that the recorded keys still belong to the accepted discard of G.

The second discard of G goes after the check on keys.keys.last(), for the same reason. By then the draft is gone, so the expected answer is std::nullopt and not an empty QStringList, which would mean a discard that had no media files. I then check that the queue holds just createH, that G stays missing, that H and its two cached rows remain, and that the conflict still reads "resolved_discarded".

I extend this test instead of writing a separate one, because the dead create, the waiting create and the cached rows are already staged here. I leave out a call under a different viewer or organization: the documented contract does not say what it returns, so that would have to be checked in the store first.

@@ -471,6 +471,12 @@
     // Only now does the draft count as rejected; the same discard call that gave no value before
     // goes through.
     setStatus("create", "dead", 3);
+    // The rejection belongs to G alone. H is still waiting to be sent, so discarding it gives no
+    // value and takes nothing out of the queue.
+    const qint64 queued = count("offline_outbox");
+    EXPECT_EQ(runTask(service->games().discardRejectedLocalGameDraft("H", kOrg, kViewer)), std::nullopt);
+    EXPECT_EQ(count("offline_outbox"), queued);
+    EXPECT_TRUE(runTask(service->games().getGameById("H")));
     KeyLog keys(*service);
 
     const auto paths = runTask(service->games().discardRejectedLocalGameDraft("G", kOrg, kViewer));
@@ -486,6 +492,16 @@
     EXPECT_EQ(count("offline_entity_cache", "entity_id IN ('G', 'T')"), 0);
     EXPECT_EQ(count("offline_entity_cache", "entity_id IN ('H', 'T2')"), 2);
     EXPECT_EQ(keys.keys.last(), "outbox");
+
+    // Discarding G once more finds no draft. The answer is no value, not an empty list of files,
+    // and the rows of H and the resolved conflict stay as the first discard left them.
+    EXPECT_EQ(runTask(service->games().discardRejectedLocalGameDraft("G", kOrg, kViewer)), std::nullopt);
+    EXPECT_EQ(outboxTypes(), QStringList{"createGame"});
+    EXPECT_EQ(outbox()[0]["id"], "createH");
+    EXPECT_FALSE(runTask(service->games().getGameById("G")));
+    EXPECT_TRUE(runTask(service->games().getGameById("H")));
+    EXPECT_EQ(count("offline_entity_cache", "entity_id IN ('H', 'T2')"), 2);
+    EXPECT_EQ(rows("SELECT status FROM offline_conflicts").front()["status"], "resolved_discarded");
 }
 
 } // namespace
